When a check in the character map tests fails, the message often does not say which input broke. The random test prints its text as raw bytes, so breaks split the message and high bytes are unreadable. Its conversion checks name neither the text nor the position. The paragraph check shows ranges only as googletest's raw byte dump, and the clamping and rebuild checks mostly say nothing about the case. Failures should show the text readably on one line, the position where there is one, the random round, and ranges as numbers. Expected values stay as they are.

These tests compare integers that only mean something next to a text: a byte offset, a character index, a count. When one of them is wrong, the first questions are which text it was and where in the text the position lies. At present most of the failure messages answer at most half of that, and I want them to answer both questions without a debugger.

The random test is the weakest spot. Its count check streams `bytes` straight into the message, and those bytes are drawn from an alphabet that includes CR, LF and '\xE6'. A CR in a terminal moves the cursor back to the start of the line, an LF splits the message, and a lone '\xE6' is not valid UTF-8. The very bytes that decide the result are therefore the ones that cannot be read. The two conversion loops after it have no message at all, so googletest prints the expressions and the two integers, but not the value of `b` or `ch`, nor the text.

Take the text a, CR, LF, '\xE6' as an example. If the count were wrong for it, the present message would end in "a", a line break and one undecodable byte, and a lone LF in place of the pair could look just the same. With the new lines the message ends in "a\r\n\xE6", in quotes and on one line. If `toCharacter(2)` went wrong for the same text, the present output would be two numbers. The new output adds: byte 2 of "a\r|\n\xE6". The bar shows at once that the offset falls between the CR and the LF of a pair, which is the special case of this map.

That is the job of a small helper, `visible`, which takes the bytes and an optional offset to mark. It spells CR and LF as escapes, writes any other byte outside 0x20 to 0x7E as \x with two hex digits, and copies the rest. The mark defaults to -1, which equals no index, so a call without an offset simply shows the text. The position after the last byte needs its own comparison behind the loop, because both conversions are checked at the end of the text as well. An empty text comes out as a pair of quotes instead of nothing.

I considered building the marked form from two `substr` calls around the offset. That would be shorter, but `substr` throws when its start lies past the end, and a mistyped entry in the expected offsets would then replace a useful failure with an exception. Comparing indices while walking the bytes cannot fail that way: a mark outside the text is just not drawn.

For the parameterised test, the obvious alternative is to let `PrintTo` write the text along with the name. I leave it alone, because googletest also shows the printed parameter beside the test name when it lists tests, and build tooling may derive names from that listing. Quotes and backslashes there could be a nuisance. The text belongs in the messages of the individual checks, where the mark can also differ from one check to the next. For the character loop I mark `c.byteOfChar[ch]`, the expected offset, since the wrong result is already printed by the assertion itself.

The four clamping checks in that test get a short phrase each, saying whether the argument lies before or past the text, plus the text itself. The calls with -3 and -1 both expect 0, and the phrase tells them apart without going back to the source line.

The random test also gets a `SCOPED_TRACE` with the round number. The generator has a fixed seed, so the round identifies the same text on every run of the same program, and it serves directly as a breakpoint condition. Unlike a message streamed into an assertion, the trace is built on every pass, but a short string for each of 200 rounds costs next to nothing. I keep the text out of the trace because the checks inside the loop already show it.

The paragraph check has a different problem. `TextRange` is a plain struct with two offsets and an equality operator, and as far as I know nothing teaches googletest to print it, so a mismatch is probably dumped as an 8-byte object. For the case at 5, a wrong result of {5, 6} would appear on a little-endian machine as 05-00 00-00 06-00 00-00 against 05-00 00-00 07-00 00-00. The new message says got [5, 6), expected [5, 7), which also matches the half-open meaning of the type. I hold the result in a local so that the comparison and the message use the same value.

A `PrintTo` overload for `TextRange` would be tidier at the call site, but it would have to live in namespace `core` to be found. Another test file could define the same function there, and two differing definitions in one test program would be a mistake that is hard to spot. A local `rangeText` avoids that.

In the staleness test, the checks after the first one now say which step they belong to: first use, built by that use, stale after `invalidate()`, and a length that changed unreported. The last one shows "a\r\nb\r\nc", where seven bytes with two pairs make the expected 5 easy to verify by eye. No comparison in any of these tests changes its expected value, so what should be confirmed is that they still pass. Temporarily falsifying one expected value in each test is a good way to read the new messages once.

@@ -22,20 +22,52 @@
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
+// `bytes` for a failure message, in quotes and on one line: CR and LF as \r
+// and \n, any other byte outside printable ASCII as \x and two hex digits.
+// A '|' stands before the byte at `mark`, or at the end when `mark` is the
+// length of the text.
+std::string visible(const std::string& bytes, Offset mark = -1) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<Offset>(i) == mark) out += '|';
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        else
+            out += bytes[i];
+    }
+    if (static_cast<Offset>(bytes.size()) == mark) out += '|';
+    return out + '"';
+}
+
+// A range for a failure message, as numbers: [from, to).
+std::string rangeText(const TextRange& range) {
+    return "[" + std::to_string(range.from) + ", " + std::to_string(range.to) + ")";
+}
+
 class CharacterMapBothWays : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(CharacterMapBothWays, AndClamped) {
     const MapCase& c = GetParam();
     const CharacterMap map(c.bytes);
-    ASSERT_EQ(map.characterCount(), static_cast<int>(c.byteOfChar.size()) - 1);
+    ASSERT_EQ(map.characterCount(), static_cast<int>(c.byteOfChar.size()) - 1) << visible(c.bytes);
     for (std::size_t b = 0; b < c.charOfByte.size(); ++b)
-        EXPECT_EQ(map.toCharacter(static_cast<Offset>(b)), c.charOfByte[b]) << "byte " << b;
+        EXPECT_EQ(map.toCharacter(static_cast<Offset>(b)), c.charOfByte[b])
+            << "byte " << b << " of " << visible(c.bytes, static_cast<Offset>(b));
     for (std::size_t ch = 0; ch < c.byteOfChar.size(); ++ch)
-        EXPECT_EQ(map.toOffset(static_cast<int>(ch)), c.byteOfChar[ch]) << "character " << ch;
-    EXPECT_EQ(map.toCharacter(-3), 0);
-    EXPECT_EQ(map.toCharacter(static_cast<Offset>(c.bytes.size()) + 5), map.characterCount());
-    EXPECT_EQ(map.toOffset(-1), 0);
-    EXPECT_EQ(map.toOffset(map.characterCount() + 9), static_cast<Offset>(c.bytes.size()));
+        EXPECT_EQ(map.toOffset(static_cast<int>(ch)), c.byteOfChar[ch])
+            << "character " << ch << " of " << visible(c.bytes, c.byteOfChar[ch]);
+    EXPECT_EQ(map.toCharacter(-3), 0) << "byte before " << visible(c.bytes);
+    EXPECT_EQ(map.toCharacter(static_cast<Offset>(c.bytes.size()) + 5), map.characterCount())
+        << "byte past " << visible(c.bytes);
+    EXPECT_EQ(map.toOffset(-1), 0) << "character before " << visible(c.bytes);
+    EXPECT_EQ(map.toOffset(map.characterCount() + 9), static_cast<Offset>(c.bytes.size()))
+        << "character past " << visible(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,7 @@
     std::string bytes;
     CharacterMap map(bytes);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bytes.clear();
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % 5];
@@ -69,9 +102,13 @@
             charOfByte.push_back(pairTail ? charOfByte.back() : static_cast<int>(byteOfChar.size()));
             if (!pairTail) byteOfChar.push_back(static_cast<Offset>(b));
         }
-        ASSERT_EQ(map.characterCount(), static_cast<int>(byteOfChar.size()) - 1) << bytes;
-        for (std::size_t b = 0; b <= bytes.size(); ++b) ASSERT_EQ(map.toCharacter(static_cast<Offset>(b)), charOfByte[b]);
-        for (std::size_t ch = 0; ch < byteOfChar.size(); ++ch) ASSERT_EQ(map.toOffset(static_cast<int>(ch)), byteOfChar[ch]);
+        ASSERT_EQ(map.characterCount(), static_cast<int>(byteOfChar.size()) - 1) << visible(bytes);
+        for (std::size_t b = 0; b <= bytes.size(); ++b)
+            ASSERT_EQ(map.toCharacter(static_cast<Offset>(b)), charOfByte[b])
+                << "byte " << b << " of " << visible(bytes, static_cast<Offset>(b));
+        for (std::size_t ch = 0; ch < byteOfChar.size(); ++ch)
+            ASSERT_EQ(map.toOffset(static_cast<int>(ch)), byteOfChar[ch])
+                << "character " << ch << " of " << visible(bytes, byteOfChar[ch]);
     }
 }
 
@@ -79,12 +116,12 @@
     std::string text = "a\r\nb";
     CharacterMap map(text);
     EXPECT_EQ(map.builtCount(), -1) << "nothing built before the first use";
-    EXPECT_EQ(map.characterCount(), 3);
-    EXPECT_EQ(map.builtCount(), 3);
+    EXPECT_EQ(map.characterCount(), 3) << "first use, " << visible(text);
+    EXPECT_EQ(map.builtCount(), 3) << "built by the first use";
     map.invalidate();
-    EXPECT_EQ(map.builtCount(), -1);
+    EXPECT_EQ(map.builtCount(), -1) << "stale after invalidate()";
     text = "a\r\nb\r\nc";  // changed, not reported
-    EXPECT_EQ(map.characterCount(), 5);
+    EXPECT_EQ(map.characterCount(), 5) << "length changed but not reported, " << visible(text);
 }
 
 TEST(CharacterMap, ParagraphsAreDocumentLinesWithTheirBreak) {
@@ -94,8 +131,11 @@
         Offset at;
         TextRange expected;
     };
-    for (const Case& c : {Case{0, {0, 5}}, Case{3, {0, 5}}, Case{5, {5, 7}}, Case{7, {7, 10}}, Case{10, {7, 10}}})
-        EXPECT_EQ(map.paragraphAt(c.at), c.expected) << "at " << c.at;
+    for (const Case& c : {Case{0, {0, 5}}, Case{3, {0, 5}}, Case{5, {5, 7}}, Case{7, {7, 10}}, Case{10, {7, 10}}}) {
+        const TextRange got = map.paragraphAt(c.at);
+        EXPECT_EQ(got, c.expected) << "at " << c.at << " of " << visible(text, c.at) << ": got " << rangeText(got)
+                                   << ", expected " << rangeText(c.expected);
+    }
 }
 
 }  // namespace
